The drawing benchmark should show how frame times spread and what a whole frame costs. Today it times a run as one block and prints only the mean, so a run with a few very slow frames looks the same as one that is slightly slow throughout. It also times sprites, block column and display updates only separately, although a scrolling frame needs them together. For every measurement, please also print the typical, near-worst and worst frame time, and measure one combined frame. The existing labels, mean and port access figures should stay where they are on the line.

Measure reads the clock once before its loop and once after it, then divides the difference by frames. Everything that happens inside the run ends up in that one quotient. The program exists to judge frame cost, and a frame that takes too long matters even when its neighbours are quick, yet the present output cannot reveal such a frame.

An example shows the loss. Suppose 199 of the 200 sprite frames take 100 us and one takes 5100 us. The total is 25000 us, so the present line prints 125.0 us/frame, exactly what a run of 200 frames at 125 us would print. With a time per frame, the mean is still 125.0, but the median is 100.0, the 95% value is 100.0 and the worst is 5100.0. It is then clear that the routine itself costs 100 us and that a single frame was disturbed.

The second gap is the combination. The sprites, the block column and the display updates each have their own measurement, and a reader has to add up three means to estimate a frame. That sum is only an estimate, because each routine runs 200 times in a row with its own data probably still warm in the host's caches. The slow ends of three separate runs cannot be added up at all, since they need not fall on the same frame. So I want one measurement that does the work of all three in each iteration.

For the spread, I time every call of work on its own and keep the results in a vector that is allocated before the loop, so no allocation falls inside a timed section. Running each measurement several times and printing the best run would be an alternative, but it hides exactly the slow frames I want to see. Sorting the times and reading values by rank is simple, and the standard library covers it with std::sort. I print the 95% value next to the worst because the worst is a single frame and may be mere scheduling noise on the host, whereas a high 95% value means that slow frames recur.

The rank is (frames - 1) * percent / 100 in integer arithmetic. With 200 frames this gives indices 99, 189 and 199, and with the 50 frames of the view redraw it gives 24, 46 and 49. The index for 100 percent is always the last element, so it cannot run past the end. For an even number of frames the median is the lower of the two middle values, which is accurate enough here. If 5 of 50 redraws take 400 us and the rest 200 us, the mean is 220.0, the median 200.0, and both the 95% value and the worst are 400.0. A frame count of zero would leave nothing to index, but the calls pass 200 or a quarter of it, and the present division by frames has no meaning for zero either.

Reading the clock twice per frame has a price. Each sample includes roughly the cost of one clock read, which probably matters only for very short work such as the two display updates. In return, the loop bookkeeping between frames is no longer timed. The mean therefore keeps its meaning, though it can shift by a tiny amount compared with earlier runs. The port access count is still taken around the whole loop, and clock reads do not touch the emulated ports, so that figure is unaffected.

To build the combined frame without duplicating code, I turn the three lambdas into named ones and pass them to Measure under their present labels. Copying their bodies into a fourth lambda would let the copies drift apart, and the combined figure would then no longer match its parts. The full view redraw stays as it is, because it replaces the whole view and is not part of an ordinary scrolling frame.

In the combined frame the column goes first, then the sprites, then the two updates, because sprites belong on top of the background and the display should move once the page is drawn. It has to run after RetraceWaitOn is set to 0, otherwise it could include waiting for the retrace. Placing it last satisfies that and leaves the conditions of the earlier measurements alone.

The new values go at the end of each output line, so anything that reads the label, the mean or the port accesses still finds them in place. The comment at the top has to describe the new figures and the combined frame. Timings are not something a test can pin down, but the port accesses allow a check by hand: the combined figure should probably come close to the sum of its three parts, unless some routine skips port writes depending on earlier state.

@@ -1,7 +1,10 @@
 // Host time of the Mode X drawing routines for one frame's worth of work: 60
 // sprites of 16 x 16 pixels, one incoming block column (11 tiles into three
-// copies), a full view redraw (26 columns), and the two display updates of a
-// rendered frame. Prints microseconds per frame.
+// copies), a full view redraw (26 columns), the two display updates of a
+// rendered frame, and a whole frame of column, sprites and updates together.
+// Prints the mean microseconds and the port accesses per frame, then the
+// median, the 95th percentile and the worst frame of the run in microseconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -22,11 +25,20 @@
 void Measure(const char* name, int frames, Work work) {
   work(0);  // warm up
   std::uint64_t ports = vpc::PortAccessCount();
-  auto start = Clock::now();
-  for (int f = 0; f < frames; ++f) work(f);
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
+  std::vector<double> us(frames);  // host time of each frame
+  double total = 0;
+  for (int f = 0; f < frames; ++f) {
+    auto start = Clock::now();
+    work(f);
+    us[f] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    total += us[f];
+  }
   double port_accesses = double(vpc::PortAccessCount() - ports) / frames;
-  std::printf("%-34s %10.1f us/frame  %8.0f port accesses/frame\n", name, us, port_accesses);
+  std::sort(us.begin(), us.end());
+  // 0 = the fastest frame, 50 = the median, 100 = the slowest.
+  auto rank = [&](int percent) { return us[(frames - 1) * percent / 100]; };
+  std::printf("%-34s %10.1f us/frame  %8.0f port accesses/frame  median %8.1f  95%% %8.1f  worst %8.1f\n", name,
+              total / frames, port_accesses, rank(50), rank(95), rank(100));
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
   for (std::size_t i = 0; i < sheet.size(); ++i) sheet[i] = std::uint8_t(i * 7);
 
   const int frames = 200;
-  Measure("60 sprites 16x16", frames, [&](int f) {
+  auto draw_sprites = [&](int f) {
     for (int s = 0; s < 60; ++s) {
       int page = f & 1;
       int line = 10 + (s * 37 + f) % 130;  // wholly inside the window
@@ -58,11 +70,13 @@
       BlitSprite16(PlanarSprite(sprite.data(), sprite.size()),
                    PageBase + PlayfieldPages.page_bytes * page + 108 * line + byte, s & 3, page, -1, -1, 16);
     }
-  });
-  Measure("one block column (11 tiles)", frames, [&](int f) {
+  };
+  Measure("60 sprites 16x16", frames, draw_sprites);
+  auto draw_column = [&](int f) {
     for (int row = 0; row < 11; ++row)
       BlitTile3(PageBase + 92 + 1728 * row, kNoWrap, TileOfSheet(TileBytes(sheet), (row + f) % 200));
-  });
+  };
+  Measure("one block column (11 tiles)", frames, draw_column);
   Measure("full view redraw (26 columns)", frames / 4, [&](int f) {
     for (int column = 0; column < 26; ++column)
       for (int row = 0; row < 11; ++row)
@@ -70,9 +84,17 @@
                   TileOfSheet(TileBytes(sheet), (row * 26 + column + f) % 200));
   });
   RetraceWaitOn = 0;
-  Measure("two display updates (no wait)", frames, [&](int f) {
+  auto update_display = [&](int f) {
     SetScrollPosition(8 * PageBase + 14 + (f & 6));
     SetScrollPosition(8 * PageBase + 140846);
+  };
+  Measure("two display updates (no wait)", frames, update_display);
+  // A scrolling frame as a whole: the incoming column, the sprites on top of
+  // the background, then the display updates, still without the retrace wait.
+  Measure("whole frame with a block column", frames, [&](int f) {
+    draw_column(f);
+    draw_sprites(f);
+    update_display(f);
   });
   return 0;
 }
